The mail desktop test stops waiting once two lines arrive, so a mailer wrongly started for the missing picture could report later and go unnoticed. The test should detect that start reliably, whatever the timing, while still handing mail to the real programs.

The test calls DoFinalAction on a path ending in ".missing", then on plain and odd, and waits until the received file holds at least two lines. The comment above the ASSERT_EQ says that exactly two lines prove the missing picture produced no third hand-off. That claim is too strong, because waitFor returns as soon as its condition holds and the mailers are detached processes that finish in any order. If a wrongly started mailer writes after the two expected ones, its line arrives when lines has already been read.

What the test needs to observe is the start itself, which happens synchronously in the calling process. A launcher that records each startDetached call and forwards it to a platform::PosixLauncher gives exactly that. rig.make takes a platform::Launcher&, so the wrapper fits without touching the rig, and PosixLauncher is final, so it has to be held as a member instead of derived from. findExecutable must be forwarded too, because MapiAvail depends on finding xdg-email. I could instead sleep after the second line and read the file again, but that slows every run and still only guesses how long a stray process needs.

Suppose the missing picture did start xdg-email and its line came last. Today lines.size() is 2 when the wait ends, so the ASSERT_EQ passes. With the recorder, started holds one program right after the first call, so the check there fails before any mailer has to finish. In the correct case started is empty after the missing picture and has 2 entries after plain and odd. This assumes one launcher start per message, which is probably how TEmail hands mail over.

The check for an empty record belongs between the first and second calls, so that a failure points at the missing picture. The count of 2 afterwards pins one start for each existing picture. The assertion on the received lines remains, since it shows that both starts reach the registered program, but its comment should claim only that.

@@ -31,6 +31,22 @@
   return fields;
 }
 
+// Starts programs for real and records each start at once, before the detached program has had
+// time to leave any trace of its own.
+class RecordingLauncher final : public platform::Launcher {
+ public:
+  QString findExecutable(const QString& name) const override { return real_.findExecutable(name); }
+  bool startDetached(const QString& program, const QStringList& arguments) override {
+    started << program;
+    return real_.startDetached(program, arguments);
+  }
+
+  QStringList started;
+
+ private:
+  platform::PosixLauncher real_;
+};
+
 TEST(MailDesktopTest, StandInMailProgramReceivesSubjectBodyAndAttachment) {
   test::ActionsRig rig;
   const std::filesystem::path out = rig.dir.path / "received.txt";
@@ -50,7 +66,7 @@
   qunsetenv("XDG_CURRENT_DESKTOP");  // xdg-email's generic path reads the registration
   ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY"));
 
-  platform::PosixLauncher launcher;
+  RecordingLauncher launcher;
   auto actions = rig.make(launcher);
   ASSERT_TRUE(actions->mail().MapiAvail()) << "xdg-email (package xdg-utils) is not installed";
   rig.setAction("True", "2");
@@ -60,15 +76,17 @@
   const QString odd = rig.picture("pics/-it's \"q\" $HOME & more.png");
   // A file that does not exist must start no mailer, so only two lines may ever appear.
   actions->DoFinalAction(plain + ".missing");  // opens nothing
+  EXPECT_TRUE(launcher.started.isEmpty()) << launcher.started.join('\n').toStdString();
   actions->DoFinalAction(plain);
   actions->DoFinalAction(odd);
+  EXPECT_EQ(launcher.started.size(), 2) << launcher.started.join('\n').toStdString();
 
   QStringList lines;
   EXPECT_TRUE(test::waitFor([&] {
     lines = QString::fromStdString(rig.dir.read(out)).split('\n', Qt::SkipEmptyParts);
     return lines.size() >= 2;
   }));
-  // Asserting exactly two lines also proves the missing picture produced no third hand-off.
+  // Both starts reached the registered program; a stray start is caught by the record above.
   ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
   QHash<QString, QHash<QString, QString>> bySubject;
   // The detached mailers may finish in any order, so each link is keyed by its subject, which is
